When the link fails to carry out a setFeedbackLed message, the 43800 entry that the reaction adds says nothing about what was asked for. Someone reading the error tree cannot tell which LED was meant or which blink pattern failed, although a refused LED index is already reported with its value.

Make that entry state the LED and its total duration, off time and on time. The special values 0 and -1 should read as what they mean, not as times in ms. The entry keeps its present wording in front, and return codes, the refusal of unknown LEDs and the wire format stay as they are.

ReactToEvent has two ways to fail, and they differ in how much they tell. If led_ is neither kAcquisitionLed nor kExteriorButtonLed, it starts the error tree with kErrorReactToEvent and puts the index into the details as $led="...". If link->SetFeedbackLed returns something other than 0, it returns K_CASCADE_ERROR(kErrorReactToEvent), which takes the code and nothing else. The four values are members at that point, but none of them reaches the entry.

That matters because the duration and times are passed on without a range check, as the comment above the call says. A failure in the link may therefore depend on the LED, on an unusual time, or on neither. The link's own entries lie below this one and may or may not mention the arguments, which I would have to check for each implementation. The message is the one place that certainly knows the whole request, so its own entry is the right place to state it.

KErrorReport.h offers KReportCascadeWithText, which takes the code, a text, the line and the object. There is no cascade counterpart to K_ROOT_ERROR_DETAILS, so the description has to travel in the text. I expect the given text to stand in place of the registered one, so I build it from the registered wording followed by the description. To keep the two from drifting apart, I put that wording into one constant, kReactToEventText, and use it both in the kErrors entry for 43800 and in the cascade. The registered text then stays character for character what it is, and a reader who searches for the known wording still finds it.

Printing four bare numbers would be shorter, but it would be awkward to read. A duration of 0 means off and -1 means no limit. An off time of -1 means that the LED stays off once off, and an on time of -1 means that it stays on. So -1 has three different meanings depending on its position, and 0 is special only for the duration. I want the entry to say this in words, so that nobody has to look up the field descriptions while reading an error tree.

This leads to two small helpers instead of one. DescribeDuration handles 0 and -1, while DescribePhase handles only -1 and receives the wording from its caller, because the off phase and the on phase read differently. Every other value is printed as a number with ms, including an off time of 0 and negative values such as -7. I do not want to hide or correct an odd number here, since it may be exactly what made the link fail. DescribePattern joins the parts and names the LED. It needs only two names, because ReactToEvent has already refused any other index before it gets that far.

Take a message with LED 1, duration -1, off time 200 and on time 300, and a link that returns an error. Today the reaction returns 43800, and its entry gets no trace of those values. With the new lines it still returns 43800, and the text ends with "exterior-button LED, duration no limit, off time 200 ms, on time 300 ms". For LED 0 with duration 5000, off time 0 and on time -1, the ending is "acquisition LED, duration 5000 ms, off time 0 ms, on time stays on". The second case shows why the zero check must not be shared between the duration and the phases.

I considered refusing times below -1 in the reaction, since no meaning is given for them. That would change which messages reach the link, and the present comment states deliberately that duration and times go through unchecked. Explaining a failure does not require deciding what the link should accept, so I leave the call and its arguments alone. I also leave the details of the refused LED alone, because something may match on $led="5" and the like.

The strings are built only inside the failing branch, so a message that the link carries out costs nothing extra. The new return passes __LINE__ and this directly, just as the K_CASCADE_ERROR macro does. I expect KReportCascadeWithText to log the same Cascade_error event as KReportCascade, because the reporting convention describes a single behaviour for cascades, but that is worth confirming in its implementation.

A test should use a link whose SetFeedbackLed fails and check that the reaction returns 43800, with the link's own entries still beneath it. It should then check the text for both LEDs, for durations 0 and -1, for -1 in each phase and for an off time of 0 printed as "0 ms". The program's tests already expect 43800 for LEDs -1, 2 and 65536, and 0 for an all-zero message on a working link. Those expectations should continue to hold, because neither the LED condition nor the success path changes.

@@ -2,7 +2,8 @@
  * Carries four numbers that describe a blink pattern for one LED and hands them to the link.
  * Encode and Decode move them in the same fixed order, which is the wire format. Decoding accepts
  * whatever numbers arrive; the LED index is tested only in the reaction, before the link is
- * called.
+ * called. When the link fails, the reaction's error entry describes the request in words, because
+ * 0 and -1 are not times and mean something different in each field.
  */
 #include "probe/core/KMessageApplicationPC2Sondrix_setFeedbackLed.h"
 
@@ -19,11 +20,45 @@
 
 namespace {
 
+// The registered text of 43800; it also opens the entry for a request the link failed to carry out.
+const char kReactToEventText[] =
+    "KMessageApplicationPC2Sondrix_setFeedbackLed::ReactToEvent(): Error\n\t (KMESSAGEAPPLICATIONPC2SONDRIX_SETFEEDBACKLED_REACTTOEVENT)";
+
 // 43801 names a sending side the probe process does not have.
 const KErrorRegistrar kErrors[] = {
     {43801, "KMessageApplicationPC2Sondrix_setFeedbackLed::GenerateEvent(): Error\n\t (KMESSAGEAPPLICATIONPC2SONDRIX_SETFEEDBACKLED_GENERATEEVENT)", 0},
-    {43800, "KMessageApplicationPC2Sondrix_setFeedbackLed::ReactToEvent(): Error\n\t (KMESSAGEAPPLICATIONPC2SONDRIX_SETFEEDBACKLED_REACTTOEVENT)", 0},
+    {43800, kReactToEventText, 0},
 };
+
+// The total duration: 0 and -1 are not lengths of time.
+std::string DescribeDuration(int32_t duration)
+{
+    if (duration == 0)
+        return "off";
+    if (duration == -1)
+        return "no limit";
+    return std::to_string(duration) + " ms";
+}
+
+// The off or on time of a blink period: -1 means that the LED does not leave this phase, which
+// the caller words. 0 is an ordinary time here.
+std::string DescribePhase(int32_t time, const char* endless)
+{
+    if (time == -1)
+        return endless;
+    return std::to_string(time) + " ms";
+}
+
+// The whole request, for a LED that the reaction has already accepted.
+std::string DescribePattern(int32_t led, int32_t duration, int32_t offTime, int32_t onTime)
+{
+    const bool acquisition = led == KMessageApplicationPC2Sondrix_setFeedbackLed::kAcquisitionLed;
+    std::string text = acquisition ? "acquisition LED" : "exterior-button LED";
+    text += ", duration " + DescribeDuration(duration);
+    text += ", off time " + DescribePhase(offTime, "stays off once off");
+    text += ", on time " + DescribePhase(onTime, "stays on");
+    return text;
+}
 
 }
 
@@ -71,7 +106,8 @@
 }
 
 // A message for LED 5 therefore decodes normally and is refused here, with $led="5" in the error's
-// details.
+// details. A failure of the link returns the same code, with the LED and its pattern in the
+// entry's text.
 int KMessageApplicationPC2Sondrix_setFeedbackLed::ReactToEvent(KConnectionToCorvel* link)
 {
     // The probe's LED models are picked by this index; another one has no LED behind it.
@@ -79,7 +115,10 @@
         return K_ROOT_ERROR_DETAILS(kErrorReactToEvent, "$led=\"" + std::to_string(led_) + "\"");
     // Duration and times are passed on without a range check, so the special values 0 and -1 reach
     // the link unchanged.
-    if (link->SetFeedbackLed(led_, duration_, offTime_, onTime_) != 0)
-        return K_CASCADE_ERROR(kErrorReactToEvent);
+    if (link->SetFeedbackLed(led_, duration_, offTime_, onTime_) != 0) {
+        const std::string text =
+            std::string(kReactToEventText) + "\n\t " + DescribePattern(led_, duration_, offTime_, onTime_);
+        return KReportCascadeWithText(kErrorReactToEvent, text, __LINE__, this);
+    }
     return 0;
 }
